The getMacAddresses summary at the end of the lists benchmark subtracts "the same pushes without the module", but the pushes it uses carry printer names, not addresses. The module's own share is therefore measured against the wrong texts. Each list method should be compared with pushes of the texts that method really gives, at its own sizes. Keep PushesAlone as the printers' baseline and report the addresses' one as AddressPushesAlone, so that both can be selected by name. A baseline whose method does not give every entry should be reported as an error, not timed.

The summary is meant to separate two costs of a list method: what the page's array charges for each push, and what the module adds on top. The second figure is the difference between the call's median and the median of the same pushes made directly through the browser table. That only works if the two sides push the same things.

For getPrinters they do, as far as the staged names go. `BM_PushesAlone` takes its texts from `PrinterNames`, which is also what stages the printers. For getMacAddresses they do not. `PrintSummary` looks up the literal `"PushesAlone"` whatever its `name` parameter is, so the address table subtracts the time of pushing printer names. The heading still calls these the same pushes, and so does the comment at the top of the file.

The texts matter because the host copies array elements, so each push probably involves an allocation and a copy that depend on the text's length. An address text and a printer name need not have the same length. The error goes straight into the last column, because the module's share is a subtraction, and when that share is small a modest error in the baseline can distort it noticeably.

Take the row for 10 interfaces. Today `MedianSeconds` is asked for `GetMacAddresses/10` and then for `PushesAlone/10`, and the latter timed ten printer names. With the baseline's name passed in, the second lookup becomes `AddressPushesAlone/10`, which times ten address texts. For 10 printers the lookups remain `GetPrinters/10` and `PushesAlone/10`, so the printers' table keeps the same pair of benchmarks.

I could write a helper that formats addresses from the staged rows, in the way `PrinterNames` builds names. That would put a second copy of the module's address format into the benchmark, and the copy could drift away from the module without anyone noticing. Asking the module is safer: stage the entries, call the method once, and read the texts back out of the array with `ArrayElement` and `TextOf`. The baseline then follows the module if its output format ever changes.

The same approach suits printers, so I want one shared body, `RunPushes`, which takes the method, the number of entries and the staging function, just as `RunList` does. Both baselines then differ only in these arguments. The printer baseline also becomes a little stricter, because it pushes what getPrinters actually delivers instead of what was staged. The staged names are plain ASCII, so these texts are probably identical.

Reading the texts back needs the same call sequence that `FillNewArray` already has: wrap the array in a variant, call the method, release the variant, and check `threw`. I move that sequence into `FillArray`, and both `FillNewArray` and the new `PushedTexts` use it. `FillNewArray` sits inside the timed loop of `RunList`, so it must go on doing the same work: create an array, make one call, take the length, release the array. It still returns -1 when the call threw and the array's length otherwise. What differs is only that the call's outcome is destroyed slightly earlier, before the array is released.

The module call in `RunPushes` has to stay out of the measurement. It happens before the `for (auto _ : state)` loop, so the timed part still holds only the array, the pushes and the release. The texts are copied into a vector of strings that outlives the loop. This is necessary because an array element is valid only until its array changes, and the array that supplied the texts is released as soon as they have been read.

Failure needs a clear answer. If the method throws, `PushedTexts` returns an empty vector. For 10 staged interfaces that means size 0 against 10, and the benchmark stops with `SkipWithError`. A short list, say 9 texts of 10, ends in the same way. Without this check a broken method would yield a baseline that times an empty array and looks remarkably cheap. In the summary, a skipped baseline should leave no usable median, and the existing test for `pushes <= 0` then passes over that row.

The name `PushesAlone` stays, since somebody may already select it with a filter or compare its figures with earlier output. The new one is `AddressPushesAlone`, registered with `kInterfaceCounts`, so it covers exactly the sizes the address table asks for. An unanchored filter on `PushesAlone` matches both names, because the filter is a regular expression searched for within the benchmark's name. A filter such as `GetMacAddresses|PushesAlone` therefore still selects everything the address table needs. The cost is a somewhat longer full run, as three more sizes are repeated.

`PrintSummary` gets the baseline's name as a parameter next to the method's name. Deriving one from the other would need a naming rule, and the existing `PushesAlone` would break it. With two explicit strings at each call, the pairing is easy to see in `main`. The printed heading needs no new wording, because its phrase about the same pushes now holds for both tables. The comment at the top of the file should state that each method's own texts are used.

There is no assertion to write for a timing program, but a few things are worth checking by hand. A full run should list `AddressPushesAlone` at every size of `GetMacAddresses`, and both tables should have a row for each of their sizes. The address table's figures for the pushes column should be computable from the `AddressPushesAlone` medians, not from those of `PushesAlone`. The figures in the last two columns of that table are expected to move, and that shift is the purpose of the change, so they should not be compared directly with older output.

@@ -1,8 +1,9 @@
 // The list methods through the host: getPrinters with 10 to 10,000 printers and getMacAddresses with
 // 10 to 1,000 interface rows. Each call fills a new page array, which is part of the time, as it is
-// of a page's call; the same pushes made straight through the browser table, without the module, are
-// timed as well, so that the page's own share shows. The output ends with the cost of each entry
-// added from one size to the next: the same at every size when the cost grows linearly.
+// of a page's call; the same pushes, with each method's own texts, made straight through the browser
+// table, without the module, are timed as well, so that the page's own share shows. The output ends
+// with the cost of each entry added from one size to the next: the same at every size when the cost
+// grows linearly.
 #include <stdio.h>
 
 #include <string>
@@ -37,15 +38,32 @@
   return rows;
 }
 
+// Calls the method with the array as its argument; false on a failure.
+bool FillArray(const char* method, NPObject* array) {
+  NPVariant argument = host::ObjectValue(array);
+  const host::CallOutcome outcome = page->Call(method, {argument});
+  host::Release(argument);
+  return !outcome.threw;
+}
+
 // Calls the method with a new array; the number of entries the array received, or -1 on a failure.
 long long FillNewArray(const char* method) {
   NPObject* array = host::NewArray();
-  NPVariant argument = host::ObjectValue(array);
-  host::CallOutcome outcome = page->Call(method, {argument});
-  host::Release(argument);
-  const long long entries = outcome.threw ? -1 : static_cast<long long>(host::ArrayLength(array));
+  const long long entries = FillArray(method, array) ? static_cast<long long>(host::ArrayLength(array)) : -1;
   host::ReleaseObject(array);
   return entries;
+}
+
+// The texts the method pushes into a new array, in order; none on a failure.
+std::vector<std::string> PushedTexts(const char* method) {
+  NPObject* array = host::NewArray();
+  std::vector<std::string> texts;
+  if (FillArray(method, array)) {
+    const size_t length = host::ArrayLength(array);
+    for (size_t i = 0; i < length; ++i) texts.push_back(host::TextOf(host::ArrayElement(array, i)));
+  }
+  host::ReleaseObject(array);
+  return texts;
 }
 
 // The doubles log every platform call; the log is emptied now and then (outside the timing) so that
@@ -85,17 +103,24 @@
   RunList(state, "getMacAddresses", static_cast<int>(state.range(0)), StageInterfaces);
 }
 
-// What the page's side costs: a new array and one push per printer name, through the browser table
-// as the module makes them, and the array's release.
-void BM_PushesAlone(benchmark::State& state) {
-  const std::vector<std::string> names = PrinterNames(static_cast<int>(state.range(0)));
+// What the page's side costs: a new array and one push per text the method gives for the staged
+// entries, through the browser table as the module makes them, and the array's release. The method
+// itself is called once, before the timing, to learn the texts.
+void RunPushes(benchmark::State& state, const char* method, int entries, void (*stage)(int entries)) {
+  doubles::Reset();
+  stage(entries);
+  const std::vector<std::string> texts = PushedTexts(method);
+  if (texts.size() != static_cast<size_t>(entries)) {
+    state.SkipWithError("the method did not give every text");
+    return;
+  }
   const NPNetscapeFuncs browser = host::BrowserTable();
   const NPIdentifier push = host::StringId("push");
   for (auto _ : state) {
     NPObject* array = host::NewArray();
-    for (const std::string& name : names) {
+    for (const std::string& text : texts) {
       NPVariant argument;
-      STRINGN_TO_NPVARIANT(name.data(), static_cast<uint32_t>(name.size()), argument);
+      STRINGN_TO_NPVARIANT(text.data(), static_cast<uint32_t>(text.size()), argument);
       NPVariant result;
       VOID_TO_NPVARIANT(result);
       browser.invoke(page->npp(), array, push, &argument, 1, &result);
@@ -103,7 +128,17 @@
     }
     host::ReleaseObject(array);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(entries);
+}
+
+// The printers' baseline.
+void BM_PushesAlone(benchmark::State& state) {
+  RunPushes(state, "getPrinters", static_cast<int>(state.range(0)), StagePrinters);
+}
+
+// The interface addresses' baseline.
+void BM_AddressPushesAlone(benchmark::State& state) {
+  RunPushes(state, "getMacAddresses", static_cast<int>(state.range(0)), StageInterfaces);
 }
 
 double MedianSeconds(const MedianCollector& medians, const std::string& name, int entries) {
@@ -114,7 +149,8 @@
 // At each size: the call's median, and the cost of each entry added since the size before (constant
 // when the cost grows linearly) for the call, for the same pushes made without the module, and for
 // the difference, the module's own share.
-void PrintSummary(const MedianCollector& medians, const char* name, const int* counts, size_t n) {
+void PrintSummary(const MedianCollector& medians, const char* name, const char* pushesName, const int* counts,
+                  size_t n) {
   printf("\n%s: median CPU time per call; ns per entry added since the size before, = (time - time before) /\n"
          "(entries added), for the call, for the same pushes without the module, and their difference:\n",
          name);
@@ -123,7 +159,7 @@
   int lastCount = 0;
   for (size_t i = 0; i < n; ++i) {
     const double call = MedianSeconds(medians, name, counts[i]);
-    const double pushes = MedianSeconds(medians, "PushesAlone", counts[i]);
+    const double pushes = MedianSeconds(medians, pushesName, counts[i]);
     if (call <= 0 || pushes <= 0) continue;
     const double added = counts[i] - lastCount;
     const double callPerEntry = (call - lastCall) / added * 1e9;
@@ -158,12 +194,16 @@
   auto* pushes = benchmark::RegisterBenchmark("PushesAlone", BM_PushesAlone);
   for (int count : kPrinterCounts) pushes->Arg(count);
   pushes->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+  auto* addressPushes = benchmark::RegisterBenchmark("AddressPushesAlone", BM_AddressPushesAlone);
+  for (int count : kInterfaceCounts) addressPushes->Arg(count);
+  addressPushes->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
   MedianCollector medians;
   const bool ran = RunWithMedians(argc, argv, &medians);
   if (ran) {
-    PrintSummary(medians, "GetPrinters", kPrinterCounts, sizeof(kPrinterCounts) / sizeof(int));
-    PrintSummary(medians, "GetMacAddresses", kInterfaceCounts, sizeof(kInterfaceCounts) / sizeof(int));
+    PrintSummary(medians, "GetPrinters", "PushesAlone", kPrinterCounts, sizeof(kPrinterCounts) / sizeof(int));
+    PrintSummary(medians, "GetMacAddresses", "AddressPushesAlone", kInterfaceCounts,
+                 sizeof(kInterfaceCounts) / sizeof(int));
   }
   instance.Destroy();
   return ran ? 0 : 1;
